The checks for event, event batch, survey response and error report bodies are written as loose accessor calls whose results are thrown away, mixed with find-and-test blocks for members that may be absent. It is hard to see which members such a body has, what type each must be and which may be missing, and a new member is easy to add wrongly. Make the expected members of these bodies readable at a glance, with type and presence side by side. Accepted and refused bodies, the order of checks, the messages and the public functions must stay as they are.

The functions that validate events, event batches, survey responses and error reports mostly call JsonNode accessors for their side effect. A line such as `body["delayed"].boolean();` reads a value and drops it, and the only purpose is the JsonError that the accessor throws when the type is wrong. To a reader it looks like a forgotten assignment, so `readEvent` needs a comment to explain that its reads are made only for their checks.

Members that may be absent make this harder to follow. `checkOptionalText` and `checkOptionalInteger` exist for two types, but `checkAnswer` needs an optional number and an optional free value, so it spells out `find` and an `if` by hand twice. The same idea, a member that may be missing but must have the right type when it is there, is therefore written in two ways. A third and fourth helper for the remaining types would only extend that pattern.

What these bodies share is simple: each is an object with known keys, a check per key and a rule about presence. I want exactly those three facts in the code. A small `Field` struct holds the key, the check and a `Presence`, and `checkFields` goes through a list of fields in the order in which they are written. Each body then becomes a list that can be read from top to bottom like a table.

For the check itself I use `std::function<void(const JsonNode &)>` under the name `Check`. It accepts free functions such as `checkMetadata`, and it also accepts pointers to const member functions, so `&JsonNode::integer` can stand directly in a list. The return value of the accessor is discarded by the void signature. This avoids a wrapper function for each accessor, and the type in the list carries the same name that the rest of the code already uses.

A plain function pointer would be cheaper, but it could not hold a member function, nor a check that is built from another one. I need the latter for arrays: `eachElement` takes a check and returns one that applies it to every element of an array. With it, the `events` member of a batch and the `responses` member of a survey response fit into their lists like any other field, instead of needing a loop outside. Putting such descriptions into JsonNode would be another option, but that class is about access and position, and this need belongs to the validation of bodies.

The order of checks is the part I have to be most careful with. The first check that fails throws, so the order decides which message the client receives. `checkFields` does not sort or collect anything, and I keep the fields in the order of the present statements: `metadata`, `delayed`, `timestamp` and `event` for an event, and `responses`, `meta` and `responseGroupUid` for a survey response. Collecting every failure into one message might be useful one day, but it would change what clients see, so it is not part of this.

Take the event `{"metadata": {}, "delayed": "no", "timestamp": -5, "event": "click"}`. Today the empty metadata passes, then `body["delayed"].boolean()` throws because the value is a text, and the negative `timestamp` is never looked at. With the list, `checkMetadata` runs first, then the `delayed` field calls `boolean` on the same node and throws the same JsonError. The position in the message comes from the node and the complaint from the accessor, so neither depends on who makes the call.

The second example is an answer with `"questionId": 5, "seenAt": 1.5, "answeredAt": null`. JsonNode documents that a null counts as a member, so `find` returns a node today, and `number` refuses it. In the new form the field is `Presence::Optional`, `checkFields` calls the same `find`, gets the same node and hands it to `number`, which refuses it again. If `answeredAt` is left out altogether, `find` returns nothing and the answer goes on to `value`, both before and after. Optional thus keeps meaning absent, not null.

`readEvent` serves two purposes at present: it returns the name of the event, and `checkEventBatch` calls it for each element only to drop that name. I split the checking into `checkEvent`, which the batch passes to `eachElement`, while `readEvent` calls it and then returns `body["event"].text()`. The event name is looked up twice in the single case, which is a negligible cost. An empty `events` array still passes, because there is no element to check, and the `timestamp` of the batch is still examined after the elements.

The error report has a nested object. Today it reads `body["err"]["message"]` and then looks for `stack` in `body["err"]` again. I give this object its own `checkError` with a required `message` and an optional `stack`, and the report lists `err` as a required field with that check. A missing `err` is refused by `operator[]` on the body as now, and an `err` that is not an object is refused when its `message` is requested, also as now.

I deliberately leave `checkSurveyEvent` as a sequence of steps. Its comparisons of `eid`, `sid` and `vid` depend on the visitor and the survey of the path, and they are interleaved with simple type checks such as the one for `qid`. Moving the simple checks into one list before or after the comparisons would change which complaint comes first. Only the check of `qid` has to change, because its helper goes away, and a list with a single optional field does the same at the same point.

Lifetimes need a short thought, since the lists hold temporaries. The backing array of an `std::initializer_list` argument lives until the end of the full expression, so it outlives the whole run of `checkFields`. The lambda in `eachElement` captures its check by value, so nothing refers to a dead `std::function`. Building a handful of fields for each event or answer costs a little, probably far less than parsing the JSON, so I do not add static tables for it.

The comments have to follow the code. The one at the top of the file describes shared helpers for optional fields, which no longer exist in that form, so it now explains the lists and says why the history record is treated differently. The remark about a bad flag or time failing the whole batch moves to the batch. The public functions keep their names, parameters and results, so the routes, which pass in a freshly parsed JsonNode and store what comes back, need no change.

A test should pin the properties that this form could silently break. For an event with both a wrong `delayed` and a wrong `timestamp`, the message should name `delayed`. A batch whose second event lacks `event` should be refused at that element, and a batch with an empty array and a valid time should pass. An error report should pass without `vid` and `stack`, and it should be refused when `stack` is a number. A history record with a text as `qid` and a foreign `vid` should still complain about `qid`.

@@ -1,24 +1,48 @@
 /*
- * Validates each kind of request body field by field through JsonNode accessors. Many of these
- * accessors are called only for the check they make, and their value is dropped. Shared helpers
- * cover optional fields, the metadata maps of events, responses and error reports, and the free
- * values that metadata and answers may hold.
+ * Validates each kind of request body. Events, survey responses and error reports are described by
+ * lists of fields: each field names its key, the check of its value and whether it must be present.
+ * A check is a JsonNode accessor, whose value is dropped, or a function of this file, such as those
+ * for metadata maps and for the free values that metadata and answers may hold. The history record
+ * is checked step by step, because some of its members must match the visitor and the survey of the
+ * path.
  */
 #include "service/RequestBodies.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace SurveyService {
 namespace {
 
-void checkOptionalText(const JsonNode &parent, const std::string &key) {
-    if (const auto node = parent.find(key))
-        node->text();
+/// Throws JsonError if the value is not as expected. The accessors of JsonNode serve as checks too.
+using Check = std::function<void(const JsonNode &)>;
+
+enum class Presence { Required, Optional };
+
+/// A member of an object. An optional member may be absent, but a null counts as present.
+struct Field {
+    std::string key;
+    Check check;
+    Presence presence;
+};
+
+/// Checks the fields in the order of the list, so the first bad one decides the message.
+void checkFields(const JsonNode &object, std::initializer_list<Field> fields) {
+    for (const Field &field : fields) {
+        if (field.presence == Presence::Required)
+            field.check(object[field.key]);
+        else if (const auto node = object.find(field.key))
+            field.check(*node);
+    }
 }
 
-void checkOptionalInteger(const JsonNode &parent, const std::string &key) {
-    if (const auto node = parent.find(key))
-        node->integer();
+/// Returns a check for arrays that applies the given check to every element.
+Check eachElement(const Check &check) {
+    return [check](const JsonNode &array) {
+        for (const JsonNode &element : array.elements())
+            check(element);
+    };
 }
 
 /// Checks for the four forms of a free value: an integer, a text, a map to texts, a map to
@@ -57,14 +81,24 @@
 }
 
 void checkAnswer(const JsonNode &answer) {
-    answer["questionId"].integer();
     // seenAt and answeredAt may be fractional numbers, while questionId must be an integer.
-    answer["seenAt"].number();
-    if (const auto answeredAt = answer.find("answeredAt"))
-        answeredAt->number();
     // The answer to an open question that was left empty has no value.
-    if (const auto value = answer.find("value"))
-        checkFreeValue(*value);
+    checkFields(answer, {{"questionId", &JsonNode::integer, Presence::Required},
+                         {"seenAt", &JsonNode::number, Presence::Required},
+                         {"answeredAt", &JsonNode::number, Presence::Optional},
+                         {"value", checkFreeValue, Presence::Optional}});
+}
+
+void checkEvent(const JsonNode &event) {
+    checkFields(event, {{"metadata", checkMetadata, Presence::Required},
+                        {"delayed", &JsonNode::boolean, Presence::Required},
+                        {"timestamp", &JsonNode::unsignedInteger, Presence::Required},
+                        {"event", &JsonNode::text, Presence::Required}});
+}
+
+void checkError(const JsonNode &error) {
+    checkFields(error, {{"message", &JsonNode::text, Presence::Required},
+                        {"stack", &JsonNode::text, Presence::Optional}});
 }
 
 } // namespace
@@ -80,18 +114,14 @@
 }
 
 std::string readEvent(const JsonNode &body) {
-    checkMetadata(body["metadata"]);
-    // These are read only for their checks, so a batch element with a bad flag or time fails the
-    // whole batch.
-    body["delayed"].boolean();
-    body["timestamp"].unsignedInteger();
+    checkEvent(body);
     return body["event"].text();
 }
 
 void checkEventBatch(const JsonNode &body) {
-    for (const JsonNode &event : body["events"].elements())
-        readEvent(event);
-    body["timestamp"].unsignedInteger();
+    // An element with a bad flag or time fails the whole batch.
+    checkFields(body, {{"events", eachElement(checkEvent), Presence::Required},
+                       {"timestamp", &JsonNode::unsignedInteger, Presence::Required}});
 }
 
 std::string readAttributeValue(const JsonNode &body) {
@@ -120,7 +150,7 @@
         body["eid"].refuse("must be the environment of the visitor");
     if (body["sid"].integer() != surveyId)
         body["sid"].refuse("must be the survey of the path");
-    checkOptionalInteger(body, "qid");
+    checkFields(body, {{"qid", &JsonNode::integer, Presence::Optional}});
     if (body["vid"].integer() != visitor.id)
         body["vid"].refuse("must be the visitor of the path");
     body["isNew"].boolean();
@@ -131,20 +161,19 @@
 }
 
 std::string readSurveyResponse(const JsonNode &body) {
-    for (const JsonNode &answer : body["responses"].elements())
-        checkAnswer(answer);
-    checkMetadata(body["meta"]);
+    checkFields(body, {{"responses", eachElement(checkAnswer), Presence::Required},
+                       {"meta", checkMetadata, Presence::Required},
+                       {"responseGroupUid", &JsonNode::text, Presence::Required}});
     return body["responseGroupUid"].text();
 }
 
 void checkErrorReport(const JsonNode &body) {
-    body["envId"].text();
     // vid is only checked for its type here and is not matched against any visitor.
-    checkOptionalInteger(body, "vid");
-    body["userAgent"].text();
-    checkMetadata(body["meta"]);
-    body["err"]["message"].text();
-    checkOptionalText(body["err"], "stack");
+    checkFields(body, {{"envId", &JsonNode::text, Presence::Required},
+                       {"vid", &JsonNode::integer, Presence::Optional},
+                       {"userAgent", &JsonNode::text, Presence::Required},
+                       {"meta", checkMetadata, Presence::Required},
+                       {"err", checkError, Presence::Required}});
 }
 
 } // namespace SurveyService
